The tests for the built-in plan tools repeat their own plumbing. Two tests each spell out where a run's result.json lies under the work directory and how to read it back. Two tests each fill in the JSON-RPC version and id by hand after calling a tool, and only one of them says why. A change to the record layout or to the response set-up would have to be made twice. Each of these should be stated once in the fixture, with its explanation, while the tests keep checking exactly what they check today.

Two pieces of set-up are written out twice. ValidateAnswersExactly and RunAnswersOfAnySizeCarryTheRecordedResult both call handleToolCall with the work directory and an empty plans directory, then assign "2.0" to resp.jsonrpc and a number to resp.id. RunLeavesItsRecordInTheWorkDirectory and RunAnswersOfAnySizeCarryTheRecordedResult both build the path of the run's directory from work_.path(), "/.farrowquill/runs/" and the run_id, open result.json there and pour it into a stringstream.

The copies have already drifted in how well they explain themselves. The reason for filling in jsonrpc and id stands only in the validate test, and the remark that the run id is also the directory's name stands only in the record test. Someone reading the large-answer test meets both steps without either explanation. If the run layout moves, two string concatenations have to be found and kept alike.

The fixture is the right home, because both pieces depend on work_, which the fixture owns, and it already offers callResult for the same sort of convenience. I want three small members: respond, which returns a response with its version and id set; runDir, which turns a parsed result into the path of its directory; and savedResult, which returns the bytes of that directory's result.json. I keep runDir apart from savedResult because the record test also compares the path itself with the artifacts member.

I considered passing these tests through call() instead of adding respond. That does not fit: the validate test compares the whole encoded line, and the large-answer test needs the response object again for writeResponseLine. So respond has to hand back the JSONRPCResponse itself. The id stays a parameter, since the validate test has 3 in its expected text and the other test uses 9. A fixed id other than 3 would force me to alter an expected string for no gain.

Lifetimes deserve a moment. ToolCallParams holds its arguments as a std::string_view, and a response may carry a result_stream that runs only when it is written, after respond has returned. Taking the arguments as a std::string_view means the view still points at the test's string literal, as it does today, and not at a temporary std::string that dies with the call. It is probably harmless either way, since the arguments are decoded into owned strings, but this costs nothing. The file should then include string_view itself.

For values, take a work directory /w and a result whose run_id is abc. Today the record test computes /w/.farrowquill/runs/abc for artifacts and opens /w/.farrowquill/runs/abc/result.json, and the large-answer test assembles that second path separately. With the helpers, runDir gives the first path and savedResult reads the second, for both tests. Likewise the validate test's response still encodes with "jsonrpc":"2.0" and "id":3, because respond(3, ...) sets the same two members.

One edge differs slightly. The helpers take the result as a const reference, and operator[] on a const nlohmann::json must not be used with a missing key, so I read run_id with at(). A result without run_id throws either way: today the non-const operator[] inserts a null and get<std::string>() rejects it, while at() reports the missing key directly. A missing result.json still yields an empty string, which cannot equal the answer's text, because both tests have already asserted that this text parses as an object.

No new case is needed, since the existing checks pin this down. The record test must keep its byte-for-byte comparison and its artifacts check. The large-answer test must keep comparing inside EXPECT_TRUE, so that a mismatch does not print megabytes, and must keep using the same response for both encodeResponse and writeResponseLine. The comments about those choices stay beside the checks, while the two explanations of the plumbing move to the helpers they describe.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -163,18 +164,41 @@
     return objectIn(call(name, arguments));
   }
 
+  // For tests that need the whole response and not just the text of the answer.
+  JSONRPCResponse respond(int id, const std::string& name,
+                          std::string_view arguments) {
+    JSONRPCResponse resp =
+        handleToolCall({name, arguments}, {work_.path(), ""});
+    // handleToolCall leaves the version and id for its caller to fill in; without these two lines
+    // the encoded text would hold an empty jsonrpc and a null id.
+    resp.jsonrpc = "2.0";
+    resp.id = id;
+    return resp;
+  }
+
+  // The run id from the answer is also the name of the run's directory, which is how a caller
+  // finds the record.
+  std::string runDir(const nlohmann::json& result) {
+    return work_.path() + "/.farrowquill/runs/" +
+           result.at("run_id").get<std::string>();
+  }
+
+  // The bytes of the run's result.json; empty when there is no such file.
+  std::string savedResult(const nlohmann::json& result) {
+    std::ifstream in(runDir(result) + "/result.json");
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+  }
+
   // GoogleTest builds a new fixture for each test, so plan files and run records do not carry over
   // from one test to the next.
   TempDir work_;
 };
 
 TEST_F(BuiltinTools, ValidateAnswersExactly) {
-  JSONRPCResponse resp = handleToolCall(
-      {"plan.validate", R"({"file":"hello.yaml"})"}, {work_.path(), ""});
-  // handleToolCall leaves the version and id for its caller to fill in; without these two lines
-  // the encoded text would hold an empty jsonrpc and a null id.
-  resp.jsonrpc = "2.0";
-  resp.id = 3;
+  JSONRPCResponse resp =
+      respond(3, "plan.validate", R"({"file":"hello.yaml"})");
   EXPECT_EQ(encodeResponse(resp),
             R"({"jsonrpc":"2.0","id":3,"result":{"content":[)"
             R"({"text":"Plan is valid.","type":"text"}]}})");
@@ -311,16 +335,9 @@
   nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(r.is_object()) << text;
   EXPECT_EQ(r["steps"][0]["stdout_ref"], "hi\n");
-  // The run id from the answer is also the name of the run's directory, which is how a caller
-  // finds the record.
-  std::string run_dir =
-      work_.path() + "/.farrowquill/runs/" + r["run_id"].get<std::string>();
-  EXPECT_EQ(r["artifacts"], nlohmann::json::array({run_dir}));
-  std::ifstream in(run_dir + "/result.json");
-  std::stringstream saved;
-  saved << in.rdbuf();
+  EXPECT_EQ(r["artifacts"], nlohmann::json::array({runDir(r)}));
   // The saved file and the answer must match byte for byte, not just as equal JSON.
-  EXPECT_EQ(saved.str(), text);
+  EXPECT_EQ(savedResult(r), text);
 
   nlohmann::json again = callResult("plan.run", R"({"file":"hello.yaml"})");
   // Running the same plan again must give a new id, or the second record would land in the first
@@ -346,21 +363,13 @@
                 "name: cat\nsteps:\n  - id: cat\n    run: cat data.bin\n");
     // The response is kept, not passed through call(), because the same object is written a second
     // time by the stdio transport below.
-    JSONRPCResponse resp =
-        handleToolCall({"plan.run", R"({"file":"cat.yaml"})"},
-                       ServerOptions{work_.path(), ""});
-    resp.jsonrpc = "2.0";
-    resp.id = 9;
+    JSONRPCResponse resp = respond(9, "plan.run", R"({"file":"cat.yaml"})");
     std::string encoded = encodeResponse(resp);
     std::string text = toolText(encoded);
     nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(r.is_object()) << size;
-    std::ifstream in(work_.path() + "/.farrowquill/runs/" +
-                     r["run_id"].get<std::string>() + "/result.json");
-    std::stringstream saved;
-    saved << in.rdbuf();
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(saved.str() == text) << size;
+    EXPECT_TRUE(savedResult(r) == text) << size;
 
     // The stdio transport writes the same line, the large one in pieces.
     FILE* out = std::tmpfile();
